The two-pane tests leave gaps in how the boundary behaves. The widget test moves the bar only to the middle of the form, so nothing there shows that a drag to either edge keeps both panes open, and the arithmetic for a drag near the right edge checks only the left pane's width. No test covers a resize of the form, which must keep the left share and fit both panes to the new size. A press away from the bar must also leave the boundary alone when the mouse then moves. Please cover these cases, keeping the existing checks.

The widget test presses on the bar, builds one `QMouseEvent` by hand, sends it to the form at x = 400 and expects `percentLeft()` to be 0.5. That proves the boundary follows the pointer, but only at a comfortable position in the middle. The limits that keep a pane from being dragged shut are pinned only by static calls to `SizePanes` and `DragShare`. If the event handling passed a wrong margin, or skipped the limit altogether, a drag to x = 400 would still give 0.5 and the test would still pass.

The arithmetic checks have a smaller gap of the same kind. For the drags to 5 and to `W - 3` they look only at `leftWidth`. At the right edge it is the right pane that is in danger, so its width should be checked too. With `W` at 10000, a drag to 9997 is held at 9980, which gives the share 0.998. The left pane gets 9940.08 of the 9960 beside the bar, and the right pane must get the remaining 19.92. The present lines check the first of these widths, and I add the second. It comes out of a subtraction of nearly equal numbers, so I compare it with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`.

For the widget drag I put the edge positions inside the existing drag, before the move to 400. A press followed by moves to 0, 800 and then 400 is one continuous drag, and it also shows that the boundary comes back from both edges. This order matters for the lines that follow: the release happens at x = 400, and the comment after it says that the left pane is about 400 wide, so x = 5 is far from the bar. Ending on 400 keeps that comment true and lets the existing 0.5 checks stand as they are.

At the edges I check bounds on the share and not an exact value. `TwoPaneLeftRight` declares its smallest pane as 20 twips, which is between one and two pixels at 96 dpi, so the share at x = 0 is probably between 0.001 and 0.002. The exact figure depends on where the conversion to pixels rounds, and a test should not fix that detail. Above 0 and below 0.05 on the left, and above 0.95 and below 1 on the right, is enough to catch a missing limit or a drag that stops following the pointer. The left pane's width is then compared with the share that was reported, to within one pixel.

Several moves now need the same event with the left button held, so I take its construction into a small helper, `MoveHeld`, which receives the form and x. The reason for building the event by hand moves into the helper's comment. `QTest::mouseMove` is the obvious alternative, but the present comment already explains that the event has to carry the held button, so I keep the same constructor and the same `sendEvent` call.

The press at x = 5 currently ends with `dragging()` being false. That checks the flag but not its effect. I follow it with a held move to x = 200 and expect the share to stay at 0.5. A handler that reacted to the held button instead of the drag state would move the boundary to about 0.25, and the present lines would miss that.

The resize gets its own test, because it concerns a different event and should fail under its own name. The form starts at 800 by 600 with a status widget 20 high and a left share of 0.2, and then shrinks to 600 by 500. The form is never shown, and Qt defers the resize event of a hidden widget, so the test sends a `QResizeEvent` itself after calling `resize`. Showing the form would deliver the event too, but the test application also keeps shown windows on the screen, which could interfere with the size under test.

After the resize the share must still be 0.2. The bar's 40 twips are two or three pixels at 96 dpi, so the left pane should be close to 119 or 120 wide. Both panes should be 480 high, which is 500 less the status widget's 20. If the class ignored the event, the left pane would stay near 160 wide and the panes would keep their old height, so several checks would fail.

The horizontal positions in the resize test allow one pixel, since the left edge and the width of the right pane may be rounded separately. The heights involve only whole pixels, so they are compared exactly. Beyond the new cases the file needs only the include for `QResizeEvent` and a sentence about the resize in the opening comment.

@@ -1,9 +1,10 @@
 // Two panes beside each other: their widths in twips, and a drag of the bar
-// between them that moves the boundary.
+// between them that moves the boundary. A resize of the form keeps the share.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +15,14 @@
 
 namespace korvi {
 namespace {
+
+// Moves the mouse to x on the form. The event is built by hand to carry the left button as held
+// during the move.
+void MoveHeld(QWidget& form, int x) {
+    const QPointF at(x, 100);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &move);
+}
 
 TEST(TwoPaneLeftRight, PaneArithmeticInTwips) {
     // The bar's 40 come off before the share is taken: (10000 - 40) * 0.2 = 1992, the right pane
@@ -29,6 +38,9 @@
                      (W - 40) * 20 / W);
     EXPECT_DOUBLE_EQ(TwoPaneLeftRight::SizePanes(W, TwoPaneLeftRight::DragShare(W - 3, W, 20), 40).leftWidth,
                      (W - 40) * (W - 20) / W);
+    // At the right edge the right pane still gets the margin's share of the width beside the bar.
+    EXPECT_NEAR(TwoPaneLeftRight::SizePanes(W, TwoPaneLeftRight::DragShare(W - 3, W, 20), 40).rightWidth,
+                (W - 40) * 20 / W, 1e-6);
 
     const CSpliter::Layout l = CSpliter::FrmLayout(10000, 6000, 300, 0, 2000, 0, 0, 5, 5);
     EXPECT_EQ(l.left.topLeft(), QPoint(4, 5));
@@ -59,10 +71,17 @@
     const QPoint onBar(left->width() + bar / 2, 100);
     QTest::mousePress(&form, Qt::LeftButton, {}, onBar);
     EXPECT_TRUE(split.dragging());
-    // Built by hand to carry the left button as held during the move; x = 400 of 800 gives the
-    // share 0.5.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), QPointF(400, 100), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
+    // At either edge of the form the drag is held short of it, so neither share reaches 0.
+    MoveHeld(form, 0);
+    EXPECT_GT(split.percentLeft(), 0.0f);
+    EXPECT_LT(split.percentLeft(), 0.05f);
+    EXPECT_NEAR(left->width(), (800 - bar) * split.percentLeft(), 1);
+    MoveHeld(form, 800);
+    EXPECT_GT(split.percentLeft(), 0.95f);
+    EXPECT_LT(split.percentLeft(), 1.0f);
+    EXPECT_NEAR(left->width(), (800 - bar) * split.percentLeft(), 1);
+    // The same drag goes on to x = 400 of 800, which gives the share 0.5.
+    MoveHeld(form, 400);
     EXPECT_FLOAT_EQ(split.percentLeft(), 0.5f);
     EXPECT_NEAR(left->width(), (800 - bar) * 0.5, 1);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(400, 100));
@@ -70,6 +89,31 @@
     // After the drag the left pane is about 400 wide, so x = 5 is far from the bar.
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(5, 100));  // not on the bar
     EXPECT_FALSE(split.dragging());
+    MoveHeld(form, 200);
+    EXPECT_FLOAT_EQ(split.percentLeft(), 0.5f);
+}
+
+TEST(TwoPaneLeftRight, ResizingTheFormKeepsTheShare) {
+    test::EnsureQApplication();
+    QWidget form;
+    form.resize(800, 600);
+    auto* left = new QWidget(&form);
+    auto* right = new QWidget(&form);
+    auto* status = new QWidget(&form);
+    status->setFixedHeight(20);
+    TwoPaneLeftRight split;
+    ASSERT_TRUE(split.InitializeObj2(left, right, &form, status, 0.2f));
+    // Qt defers the resize event of a form that is not shown, so it is sent by hand.
+    form.resize(600, 500);
+    QResizeEvent resized(QSize(600, 500), QSize(800, 600));
+    QApplication::sendEvent(&form, &resized);
+    const int bar = TwipsToPixelsX(&form, 40);
+    EXPECT_FLOAT_EQ(split.percentLeft(), 0.2f);
+    EXPECT_NEAR(left->width(), (600 - bar) * 0.2, 1);
+    EXPECT_NEAR(right->x(), left->width() + bar, 1);
+    EXPECT_NEAR(right->x() + right->width(), 600, 1);
+    EXPECT_EQ(left->height(), 480);
+    EXPECT_EQ(right->height(), 480);
 }
 
 }  // namespace
